The data for a cannon type is split in two. createWeapons holds the name, price and firing figures, while reset holds the description text, tied to them only by a bare array position. A cannon left out of createWeapons also goes unnoticed until the game runs.

Please keep everything about a cannon together in one entry, as the items' starting state already is, and make the build fail when the number of cannon entries differs from kWeapons. Cannons and items should share one rule for skipping empty text lines. Prices, figures, names and texts must stay exactly as they are.

The cannon data currently lives in two functions. createWeapons assigns weapons[0] to weapons[6] one by one, each with seven positional constructor arguments, and reset later writes description lines into weapons[0], weapons[1] and weapons[2]. Nothing connects the two parts except the literal index. To learn what LASER CANNON is, I have to read index 2 in one function and then look for index 2 in the other.

This is awkward for maintenance. If someone swaps two cannons in createWeapons, the texts in reset stay at their old positions and silently describe the wrong cannon. The comment in reset, saying that only the first three weapons get description lines, also shows the problem: the fact that four cannons have no text can be seen only by noticing which indexes are absent.

There is a second weakness. The array is allocated with new Weapon*[kWeapons], which leaves the pointers uninitialised, and the assignments below it are written out by hand. If kWeapons grows and nobody adds the matching assignment, the last pointer is indeterminate. The loop in reset then calls reset() through that pointer, which is undefined behaviour, and the compiler has no reason to object.

Items already have a better arrangement for their starting state: reset copies each row of kItemSetups into an Item, and a null text leaves the line empty. I want the same shape for cannons, so I add a WeaponSetup struct and a kWeaponSetups table. A row holds the constructor arguments in the order in which Weapon takes them, followed by the two text lines. createWeapons and reset both read the same row, so a cannon and its text move together.

I considered setting the descriptions in createWeapons, next to each constructor call. That would not work, because Weapon::reset empties both text lines and Catalogue::reset calls it for every weapon, so the texts would be lost at the first new game. They have to be written after that call each time, which means that they must be stored somewhere reset can read them. A constant table serves both moments without changing Weapon.

I also considered introducing named cannon indexes, like those that the items have. Names would make the assignments easier to read, but they would leave the data in two functions, and they would probably belong in the header beside ItemIndex. With one row per cannon, neither createWeapons nor reset needs a literal index any more, so I see little use for such names here.

For the count, I leave the array bound out of kWeaponSetups and compare the number of rows with Catalogue::kWeapons in a static_assert. Writing the bound as kWeapons would be weaker: too many rows would be rejected, but a missing row would be filled with zeros, and its null name would then be passed to a std::string parameter. With the deduced bound, both too few and too many rows stop the build.

The null rule for text lines is now needed for two types, so I move the loop out of the item part of reset into a small function template, setLines. It deduces the number of lines from the array that it receives, which is 2 for a WeaponSetup and Item::kLines for an ItemSetup. Weapon and Item both have a setDescription that takes a line and a text, so one body fits both. Copying the loop for weapons would be shorter by a few lines, but the rule would then exist twice.

Take index 1 as an example. Today createWeapons builds FAST CANNON with cost 2000, fire rate 400, bullet frame 9, bullet damage 1, power 9.0f and icon frame 2, and reset gives it "FAST CANNON WITH A GOOD" and "RANGE". With the table, the loop passes the same seven values from row 1, and setLines writes the same two strings. For TRIPLE CANNON at index 3, both texts in the row are null, so setLines writes nothing, and both lines stay empty after Weapon::reset, as they do now.

Now suppose that kWeapons becomes 8 and no cannon is added. The present code compiles, allocates eight pointers, fills seven of them and then calls reset() through an indeterminate weapons[7]. With the table, seven rows are compared with 8 and compilation stops with a message that names kWeaponSetups. That is the main gain in safety, and it costs nothing at run time.

Some details need care. The name "FLAME  CANNON" contains two spaces and has to be copied like that, since the task asks for unchanged names. The remark that SHELL CANNON costs less than FLAME CANNON still holds, so it moves to the table with the prices. In reset, the two weapon steps join into one loop, with each weapon's own reset() before its texts. The order between different weapons probably does not matter, because each call appears to touch only its own object. The comment at the top of the file mentions literals as a source for reset, which stops being true, so it has to name both tables.

Callers are unaffected: Player's constructor and the catalogue test obtain their arrays from createWeapons and createItems, whose signatures and results stay the same. A test should pin the seven constructor values of at least one cannon, both texts of the first three cannons after reset, and empty lines for the other four. It is also worth calling reset twice and checking that the texts are still there, because the table exists to supply them at every new game. The row count needs no test at run time, since the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Fills the base's shop with fixed data. createWeapons and createItems allocate one object per
- * entry with its name, price and icon. reset then restores the starting state from literals and
- * from the kItemSetups table. reset must run after creation, since it writes into every entry of
- * both arrays. Table rows are matched to items by array index, so the row order must follow the
- * ItemIndex values.
+ * entry with its name, price and icon; the cannons come from the kWeaponSetups table. reset then
+ * restores the starting state from kWeaponSetups and kItemSetups. reset must run after creation,
+ * since it writes into every entry of both arrays. Table rows are matched to both arrays by
+ * index, so the kItemSetups rows must follow the ItemIndex values.
  */
 #include "shop/Catalogue.h"
 
@@ -11,6 +11,37 @@
 #include "shop/Weapon.h"
 
 namespace {
+
+// One cannon type: the arguments createWeapons passes to Weapon, in their order, and the text
+// that reset writes.
+struct WeaponSetup {
+    const char* name;
+    int cost;
+    // Shots per minute.
+    int firerate;
+    int bulletFrame;
+    int bulletDamage;
+    float power;
+    int iconFrame;
+    // Lines 0 and 1; null leaves a line empty.
+    const char* lines[2];
+};
+
+// One row per cannon, in index order. Prices do not follow that order: SHELL CANNON at index 6
+// costs less than FLAME CANNON at 5.
+const WeaponSetup kWeaponSetups[] = {
+    {"BASIC CANNON", 500, 200, 9, 1, 5.0f, 1,
+     {"BASIC CHEAP CANNON, SHORT", "RANGE AND VERY LOW POWER"}},
+    {"FAST CANNON", 2000, 400, 9, 1, 9.0f, 2, {"FAST CANNON WITH A GOOD", "RANGE"}},
+    {"LASER CANNON", 6000, 600, 8, 1, 9.5f, 3, {"LASER CANNON VERY FAST", "AND GOOD POWER"}},
+    {"TRIPLE CANNON", 7000, 450, 9, 1, 9.0f, 4, {nullptr, nullptr}},
+    {"PLASMA CANNON", 10000, 1400, 11, 1, 10.0f, 5, {nullptr, nullptr}},
+    {"FLAME  CANNON", 15000, 3600, 10, 1, 4.4f, 6, {nullptr, nullptr}},
+    {"SHELL CANNON", 12000, 400, 9, 1, 8.6f, 7, {nullptr, nullptr}},
+};
+// The bound is left to the rows, so that a missing one is caught here and not zero-filled.
+static_assert(sizeof(kWeaponSetups) / sizeof(kWeaponSetups[0]) == Catalogue::kWeapons,
+              "kWeaponSetups needs one row per cannon");
 
 // One item's starting state, which reset copies field by field into an Item.
 struct ItemSetup {
@@ -62,6 +93,15 @@
       "MISSILE AT", "MAXIMUM!", nullptr, "LAUNCH HEAVY AND FIRE AND", "FORGET MISSILE"}},
 };
 
+// Writes a row's text lines into a Weapon or an Item; null lines are skipped.
+template <typename Target, int N>
+void setLines(Target& target, const char* const (&lines)[N])
+{
+    for (int line = 0; line < N; ++line)
+        if (lines[line])
+            target.setDescription(line, lines[line]);
+}
+
 }  // namespace
 
 namespace Catalogue {
@@ -69,15 +109,11 @@
 Weapon** createWeapons()
 {
     Weapon** weapons = new Weapon*[kWeapons];
-    // name, cost, fire rate per minute, bullet frame, bullet damage, power, icon frame
-    weapons[0] = new Weapon("BASIC CANNON", 500, 200, 9, 1, 5.0f, 1);
-    // Prices do not follow index order: SHELL CANNON at index 6 costs less than FLAME CANNON at 5.
-    weapons[1] = new Weapon("FAST CANNON", 2000, 400, 9, 1, 9.0f, 2);
-    weapons[2] = new Weapon("LASER CANNON", 6000, 600, 8, 1, 9.5f, 3);
-    weapons[3] = new Weapon("TRIPLE CANNON", 7000, 450, 9, 1, 9.0f, 4);
-    weapons[4] = new Weapon("PLASMA CANNON", 10000, 1400, 11, 1, 10.0f, 5);
-    weapons[5] = new Weapon("FLAME  CANNON", 15000, 3600, 10, 1, 4.4f, 6);
-    weapons[6] = new Weapon("SHELL CANNON", 12000, 400, 9, 1, 8.6f, 7);
+    for (int i = 0; i < kWeapons; ++i) {
+        const WeaponSetup& setup = kWeaponSetups[i];
+        weapons[i] = new Weapon(setup.name, setup.cost, setup.firerate, setup.bulletFrame,
+                                setup.bulletDamage, setup.power, setup.iconFrame);
+    }
     return weapons;
 }
 
@@ -100,15 +136,11 @@
 
 void reset(Weapon** weapons, Item** items)
 {
-    for (int i = 0; i < kWeapons; ++i)
+    for (int i = 0; i < kWeapons; ++i) {
+        // Weapon reset empties both text lines, so it has to run before they are set.
         weapons[i]->reset();
-    // Only the first three weapons get description lines here.
-    weapons[0]->setDescription(0, "BASIC CHEAP CANNON, SHORT");
-    weapons[0]->setDescription(1, "RANGE AND VERY LOW POWER");
-    weapons[1]->setDescription(0, "FAST CANNON WITH A GOOD");
-    weapons[1]->setDescription(1, "RANGE");
-    weapons[2]->setDescription(0, "LASER CANNON VERY FAST");
-    weapons[2]->setDescription(1, "AND GOOD POWER");
+        setLines(*weapons[i], kWeaponSetups[i].lines);
+    }
 
     // Item reset runs first, so the table values set next replace what it left.
     for (int i = 0; i < kItems; ++i)
@@ -120,9 +152,7 @@
         items[i]->setMaxClicks(setup.maxClicks);
         items[i]->setPercentage(setup.percentage);
         items[i]->setEnablePercentage(setup.showPercentage);
-        for (int line = 0; line < Item::kLines; ++line)
-            if (setup.lines[line])
-                items[i]->setDescription(line, setup.lines[line]);
+        setLines(*items[i], setup.lines);
     }
 }
 
